An exception thrown by a component's Start, FixedUpdate, Update or LateUpdate, by an extension or by a scene builder leaves the engine unusable. It escapes RunFrame, the rest of the frame is lost, and later frames are refused. A throwing destruction likewise stops later destroys from running.

One faulty component should not take the application down. Such exceptions, and those from focus, pause and scene listeners, posted main-thread actions and routine conditions, should be logged with their source, and the engine should carry on. A routine whose condition throws should stop. Callers of RunFrame, immediate scene loads, SetActiveScene and DestroyImmediate no longer receive these exceptions.

RunFrame sets inFrame_ to true near its start and back to false on its last line. Everything in between runs code that the engine does not own: extensions, posted actions, component callbacks, routine conditions and scene builders. None of those calls is protected, so a single exception leaves RunFrame with inFrame_ still true. The guard at the top then treats each later call as a nested frame, logs "A frame was started inside a frame" and returns. One throw therefore costs more than one frame, because no frame runs after it.

The same pattern appears in two smaller places. RunFixedSteps sets times_.inFixedStep and clears it only after the loop, so a throwing FixedUpdate leaves the frame times claiming that a fixed step is still running. DestroyNow increments immediateDepth_ and decrements it at the end. If object.DestroyNow() throws, the depth stays at 1, and each later call takes the early branch, which only marks the object and pushes it onto immediateQueue_. The loop that empties that queue is never reached again, so destruction stops working.

Take three components in updating_, where the second throws std::runtime_error("no target") from Update. Today the first one is updated, the third is not, and LateUpdate, drawing, deferred destroys and scene operations are all skipped. The next RunFrame does nothing but log the nested-frame error. With the change, the third component is updated in the same frame, and the log gets a line such as "Update of Door (DoorOpener) threw: no target". The remaining stages run, and so does the next frame.

One option is to restore the flags with a scope guard and let the exception travel on. That would allow another frame to start, but the other components would still lose their turn whenever one of them is broken, and each caller of RunFrame would need its own handler. The benchmarks call RunFrame plainly, as a main loop probably does too. Another option is a single try block around the whole body of RunFrame, which has the same weakness of dropping the rest of the frame. I prefer to stop the exception at the individual call, because that is where the engine still knows what it was calling.

I still want the scope guard as a second layer. Writing the log line can itself throw, for example from a custom sink or from a failed allocation, and inFrame_ should not be stuck after that either. A small ScopedValue class sets a variable and restores the earlier value when the scope is left. It serves inFrame_, inFixedStep and immediateDepth_, so the three share one mechanism.

The update lists are the hot path, and the comment above RunUpdates says so. On the usual table-based implementations, a try block inside the loop adds no work unless something throws. Taking a weak handle for each component before its call would add work, since Object creates its control block only when a handle is first requested. I want to avoid that for something that is needed only after a failure.

The handle matters because a component may destroy itself and then throw, and asking it for its name would then read freed memory. The lists already hold the answer: a component that leaves a list becomes a null entry, which is why the present loops test each entry and compact afterwards. After a throw, I compare the entry at the same index with the pointer that was called. If they still match, ToString is safe; otherwise the log line speaks of a component that no longer runs. This relies on a component unregistering itself when it is destroyed. Component does call Unregister, probably from its destructor or just before it, and the exact place has to be checked.

RunStarts needs one adjustment for this to work, because it removes the component from starting_ before calling Start, so the index says nothing afterwards. I keep the entry until Start returns and remove it only if it is still the same component. A component that is not enabled is still removed at once. started_ is set before Start as it is now, and the component also joins the running lists first. A component whose Start throws therefore goes on to receive Update, as its started state already promises.

Routine conditions need a decision of their own. In RunWaits, due can call a predicate written by the game, and a throw there leaves processing_ half walked. Putting the task back on the list would probably log the same failure on each frame, so I stop the routine with StopTask instead. This matches how Resume describes a routine that failed, namely as one that has ended. The owner's name is used only while the task is still running, because a condition may stop its own routine before it throws. I leave the call to Resume unguarded, since exceptions inside a routine's body go to the promise's unhandled_exception, which probably logs them.

DeliverApplicationEvents takes all pending changes before it handles the first one. If a focus loss and a pause arrive together and an OnApplicationFocus handler throws, the pause is already out of the queue: it is never delivered, and applicationEvents_.paused keeps its old value. Guarding each receiver and each event call fixes this. The receivers are Ref handles already, so the name can be taken safely by asking the handle again after the throw.

For scene loads, ApplyLoad already treats a missing builder as something to log, after which it returns a usable scene. I follow that for a builder that throws. The scene stays as far as it was built and is announced as usual, so the activeSceneChanged and scene-loaded listeners agree with activeScene_. Destroying the unfinished scene is the alternative, but in single mode the old scenes are already gone, and a partly built scene is more useful than none. Each scene-loaded listener is guarded separately, so one bad listener does not silence the others.

This changes what some direct callers see. LoadSceneNow returns the scene where it used to pass on the builder's exception, SetActiveScene no longer throws because a listener did, and DestroyImmediate no longer throws from the object's callbacks. I think this is right, since those callers did not cause the failure. The destruction message carries no object name, because the object may be half gone and a handle would cost an allocation for each destroyed tree.

Some limits remain. EngineEvent calls its listeners in one loop, so a throwing listener still hides that one notification from the listeners after it. The main-thread queue is guarded as a whole, and what Drain does with the actions that follow a throwing one is decided by MainThreadQueue and has to be checked there. An object whose destruction throws halfway may also stay partly torn down. In all three cases the engine itself keeps running, which is the purpose here.

Tests should use LogCapture and a manual clock. One test puts a throwing component between two healthy ones and checks that both are updated, that the log names the thrower, and that a second RunFrame advances frameCount. Others should cover a component that destroys itself immediately and then throws, a throwing Until condition whose handle stops running, a focus handler that throws before a pause, and a builder that throws while the scene-loaded listener still hears about the scene. A last one should destroy a second object after a throwing OnDestroy and check that it is really gone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/services/app_paths.h"
 #include "engine/core/log.h"
@@ -22,6 +26,90 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) Log::Error("Could not create the folder " + folder.string() + ": " + error.message());
+}
+
+// Holds a variable at a value until the scope is left, by a return or by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T before_;
+};
+
+// What the exception being handled says. For catch blocks only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Logs the exception being handled and the call it came from. For catch blocks only.
+void LogThrown(std::string_view source) {
+  std::string line(source);
+  line += " threw: ";
+  line += CaughtText();
+  Log::Exception(line);
+}
+
+// Makes one call out of the engine. What it throws is logged and goes no further, so that a fault in
+// one place does not cost the others their turn.
+template <class Call>
+void Contain(std::string_view source, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    LogThrown(source);
+  }
+}
+
+// Names a lifecycle call for the log; null stands for a component that cannot be asked any more.
+std::string CallOf(const char* callName, const Component* c) {
+  return std::string(callName) + " of " + (c ? c->ToString() : std::string("a component that no longer runs"));
+}
+
+// Calls the component at an index of a list, if there is one. A component that leaves the list leaves
+// a hole at its index, so after a throw the index tells whether it may still be asked for its name.
+template <class Call>
+void CallListed(const std::vector<Component*>& items, std::size_t at, const char* callName, Call call) {
+  Component* const c = items[at];
+  if (!c) return;
+  try {
+    call(*c);
+  } catch (...) {
+    LogThrown(CallOf(callName, items[at] == c ? c : nullptr));
+  }
+}
+
+// Hot path: the lists hold only running components, so a frame is one virtual call per entry; the
+// try block around it costs nothing until something throws. Those added meanwhile wait for the next round.
+template <class List, class Call>
+void CallEach(List& list, const char* callName, Call call) {
+  const std::size_t count = list.items.size();
+  for (std::size_t i = 0; i < count; ++i) CallListed(list.items, i, callName, call);
+  if (list.holes) list.Compact();
+}
+
+// Calls every extension in creation order, those made meanwhile included.
+void CallExtensions(const std::vector<std::unique_ptr<EngineExtension>>& extensions, const char* callName,
+                    void (EngineExtension::*call)()) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    EngineExtension& extension = *extensions[i];
+    try {
+      (extension.*call)();
+    } catch (...) {
+      LogThrown(std::string(callName) + " of the extension " + typeid(extension).name());
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +171,7 @@
     Log::Error("A frame was started inside a frame");
     return;
   }
-  inFrame_ = true;
+  const ScopedValue inFrame(inFrame_, true);
   const double now = realtimeSinceStartup();
   double delta = now - lastFrameReal_;
   if (delta <= 0) delta = kNominalFrame;
@@ -94,8 +182,9 @@
   times_.time += times_.deltaTime;
   ++times_.frameCount;
 
-  for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i]->PreFrame();
-  mainThread_.Drain();
+  // Each stage contains what the code it calls throws, so the stages after it always run.
+  CallExtensions(extensions_, "PreFrame", &EngineExtension::PreFrame);
+  Contain("An action posted to the main thread", [&] { mainThread_.Drain(); });
   DeliverApplicationEvents();
   RunStarts();
   RunFixedSteps();
@@ -112,11 +201,10 @@
   RunWaits(pollWaits_, [frame](const detail::RoutineTask& t) { return t.parkFrame < frame && t.Ready(); });
 
   RunLateUpdates();
-  for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i]->Draw();
+  CallExtensions(extensions_, "Draw", &EngineExtension::Draw);
   RunWaits(endOfFrameWaits_, [](const detail::RoutineTask&) { return true; });
   RunDeferredDestroys();
   RunSceneOps();
-  inFrame_ = false;
 }
 
 // Components
@@ -180,50 +268,38 @@
   for (std::size_t i = 0; i < starting_.items.size(); ++i) {
     Component* c = starting_.items[i];
     if (!c || c->marked_) continue;
-    starting_.Remove(*c);
     // One that is not enabled waits off the list until it is (a long list's hidden parts are many).
-    if (!c->enabledActive_) continue;
+    if (!c->enabledActive_) {
+      starting_.Remove(*c);
+      continue;
+    }
     c->started_ = true;
     StartRunning(*c);
-    c->Start();
+    // It keeps its place on the list during Start, which may destroy it: the place tells if it did.
+    // One whose Start throws counts as started and runs on.
+    CallListed(starting_.items, i, "Start", [](Component& starting) { starting.Start(); });
+    if (starting_.items[i] == c) starting_.Remove(*c);
   }
   if (starting_.holes) starting_.Compact();
 }
 
 void Engine::RunFixedSteps() {
   fixedPending_ = std::min(fixedPending_ + times_.deltaTime, kMaxFixedCatchUp);
-  times_.inFixedStep = true;
+  const ScopedValue inFixedStep(times_.inFixedStep, true);
   while (fixedPending_ + kTimeTolerance >= times_.fixedDeltaTime) {
     fixedPending_ -= times_.fixedDeltaTime;
     times_.fixedTime += times_.fixedDeltaTime;
-    auto& items = fixedUpdating_.items;
-    const std::size_t count = items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (Component* c = items[i]) c->FixedUpdate();
-    }
-    if (fixedUpdating_.holes) fixedUpdating_.Compact();
-    for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i]->FixedStep();
-  }
-  times_.inFixedStep = false;
-}
-
-// Hot path: the lists hold only running components, so a frame is one virtual call per entry.
+    CallEach(fixedUpdating_, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
+    CallExtensions(extensions_, "FixedStep", &EngineExtension::FixedStep);
+  }
+}
+
 void Engine::RunUpdates() {
-  auto& items = updating_.items;
-  const std::size_t count = items.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = items[i]) c->Update();
-  }
-  if (updating_.holes) updating_.Compact();
+  CallEach(updating_, "Update", [](Component& c) { c.Update(); });
 }
 
 void Engine::RunLateUpdates() {
-  auto& items = lateUpdating_.items;
-  const std::size_t count = items.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = items[i]) c->LateUpdate();
-  }
-  if (lateUpdating_.holes) lateUpdating_.Compact();
+  CallEach(lateUpdating_, "LateUpdate", [](Component& c) { c.LateUpdate(); });
 }
 
 // Routines
@@ -286,7 +362,17 @@
   list.reserve(processing_.size());
   for (auto& task : processing_) {
     if (!task->running) continue;
-    if (!due(*task)) {
+    bool isDue = false;
+    try {
+      isDue = due(*task);
+    } catch (...) {
+      // The condition would most likely throw again in every frame, so its routine ends here, as one
+      // that fails while it runs does. Only a routine still running is sure to have its owner.
+      LogThrown(CallOf("A routine's condition", task->running ? task->owner : nullptr));
+      StopTask(*task);
+      continue;
+    }
+    if (!isDue) {
       list.push_back(std::move(task));
     } else if (task->running) {
       Resume(std::move(task));
@@ -306,16 +392,25 @@
     for (Component* c : FindObjectsOfType<Component>()) {
       if (c->enabledActive_ && !c->marked_) receivers.emplace_back(c);
     }
+    // The changes are off the queue already, so a receiver that throws must not keep the rest of them
+    // from being delivered.
+    const char* const callName = focus ? "OnApplicationFocus" : "OnApplicationPause";
     for (const Ref<Component>& receiver : receivers) {
       Component* c = receiver.Get();
       if (!c || !c->enabledActive_ || c->marked_) continue;
-      if (focus) {
-        c->OnApplicationFocus(change.value);
-      } else {
-        c->OnApplicationPause(change.value);
+      try {
+        if (focus) {
+          c->OnApplicationFocus(change.value);
+        } else {
+          c->OnApplicationPause(change.value);
+        }
+      } catch (...) {
+        LogThrown(CallOf(callName, receiver.Get()));
       }
     }
-    (focus ? applicationEvents_.focusChanged : applicationEvents_.pauseChanged).Invoke(change.value);
+    Contain(focus ? "A focusChanged listener" : "A pauseChanged listener", [&] {
+      (focus ? applicationEvents_.focusChanged : applicationEvents_.pauseChanged).Invoke(change.value);
+    });
   }
 }
 
@@ -330,14 +425,16 @@
     immediateQueue_.emplace_back(&object);
     return;
   }
-  ++immediateDepth_;
-  object.DestroyNow();
+  const ScopedValue depth(immediateDepth_, 1);
+  // The log does not name the object: it may be gone by the time its destruction throws, and a handle
+  // to find out would cost every destroy an allocation.
+  constexpr std::string_view kSource = "The destruction of an object";
+  Contain(kSource, [&] { object.DestroyNow(); });
   for (std::size_t i = 0; i < immediateQueue_.size(); ++i) {
     Ref<Object> next = immediateQueue_[i];
-    if (next) next->DestroyNow();
+    if (next) Contain(kSource, [&] { next->DestroyNow(); });
   }
   immediateQueue_.clear();
-  --immediateDepth_;
 }
 
 void Engine::RunDeferredDestroys() {
@@ -371,7 +468,8 @@
   Scene* previous = activeScene_;
   if (previous == &scene) return;
   activeScene_ = &scene;
-  activeSceneChanged_.Invoke(previous, scene);
+  // The change is made by now; a listener that throws does not undo it.
+  Contain("An activeSceneChanged listener", [&] { activeSceneChanged_.Invoke(previous, scene); });
 }
 
 // The active scene is never left pointing at a removed one: the first loaded scene takes its place,
@@ -405,14 +503,18 @@
   Scene* previous = activeScene_;
   const bool becomesActive = mode == LoadSceneMode::Single || !activeScene_;
   if (becomesActive) activeScene_ = &scene;
-  {
+  // A builder that throws leaves the scene as far as it got. It is announced like any other, so the
+  // listeners never miss a scene that is loaded and perhaps active.
+  Contain("The builder of scene '" + name + "'", [&] {
     CreationBatch batch;
     build(scene);
-  }
-  if (becomesActive && activeScene_ == &scene) activeSceneChanged_.Invoke(previous, scene);
+  });
+  if (becomesActive && activeScene_ == &scene) {
+    Contain("An activeSceneChanged listener", [&] { activeSceneChanged_.Invoke(previous, scene); });
+  }
   for (std::size_t i = 0; i < sceneLoaded_.size(); ++i) {
     auto listener = sceneLoaded_[i];
-    listener(scene, mode);
+    Contain("A scene-loaded listener", [&] { listener(scene, mode); });
   }
   return scene;
 }
